The Windows audit trail tests leave gaps around what one entry becomes in the event log. The test for odd bytes and overlong text checks a single string on its own, not the line or a field inside a whole entry. The message table is read only for entries without fields, although audit events carry them. The entry type should be pinned to the priority whatever the event is. The length bound should also be checked for text of several bytes per character and for surrogate pairs right at the limit. Existing checks must stay.

The present tests lean on the simplest form of an entry. The message table test builds each entry with a line and no fields, asserts that there is exactly one insertion string, and hands FormatMessageW a one-element argument array. The byte and length test calls insertion_string directly and never builds an entry. Both are correct as far as they go, but an audit entry normally has a line and several fields, and that combination is what ends up in the log.

The contract for the whole entry is written down in the header that declares event_log_entry. The line is the first insertion string, each field's value follows in order, and the rules for invalid bytes, NULs and overlong text hold for all of those strings. The type is a warning for a priority of warning or above and information otherwise. I can therefore pin all of this without guessing at the implementation.

I start with the type. The message table test passes priority 4 for every event and never looks at the type, so it says nothing about the two being independent. The test before it probably pairs each event with its usual priority, in which case a type chosen from the event would satisfy it just as well. I want every event crossed with priorities 0, 3, 4, 5, 6 and 7. The first three must give EVENTLOG_WARNING_TYPE and the last three EVENTLOG_INFORMATION_TYPE, while the event id stays the event's own number.

As an example, AuditEvent::stop with priority 3 must be a warning with id 3, and AuditEvent::start_refused with priority 5 must be information with id 2. An implementation that switched on the event would fail on at least one of these. The step from 4 to 5 is the boundary that matters most. Priority 0 guards against reading "warning or above" as a comparison in the wrong direction, because a lower syslog number is more severe.

For the message table, I want each event formatted twice, once with no fields and once with two. The string count must then be one plus the number of fields, so the present check for exactly one string survives in the case without fields. The expected text is the line in both cases. If a message mentioned a second insertion string, the entry with fields would show the caller's value after the line, and the comparison would fail.

Doing this inside the test body would put the FormatMessageW call, its buffer and the trimming of the line end under two nested loops. I prefer to move that work into a helper, viewer_text, which takes the whole entry and passes all of its strings as arguments. The argument array then has to grow with the entry, so it becomes a std::vector<DWORD_PTR>, and the file needs the vector header. The pointers stay valid because the entry outlives the call.

One detail changes with the helper. ASSERT_NE needs a function that returns void, so the check on the returned length becomes EXPECT_NE inside viewer_text, still with the error code in its message. That is no weaker: when FormatMessageW returns 0 the helper yields an empty string, and the comparison with the non-empty line fails as well. The 256-character buffer is still enough, since the line used here is short and the message is expected to be nothing but that line.

For bytes and length, a second table for fields would repeat the rows that already exist. It is simpler to run every row through three routes: insertion_string as today, an entry whose line is the row's text, and an entry whose first field holds it. The field case has a second field after the odd one, and that neighbour must come through unchanged, which pins the position as well as the content. The test's name should speak of every string, because it no longer covers only the line.

I keep the line case and the field case in separate entries on purpose. The rule under test bounds one insertion string, and two strings at the limit in a single entry would bring in the question of how much the log takes in total, which this test is not about. A concrete value shows the gain. A field of 31840 letters x must become 31838 letters and an ellipsis, which is 31839 characters. At present only the direct call to insertion_string checks that result, so an event_log_entry that converted fields by some other path would go unnoticed in this test.

The rows themselves miss some boundaries. The row that is exactly as long as the log keeps is made of one-byte letters, so its byte count and its character count are the same. A bound applied to UTF-8 bytes would pass it. A run of 31839 euro signs takes 95517 bytes but only 31839 UTF-16 units, so it must be kept whole with no ellipsis, and a byte-based bound would cut it short.

Surrogate pairs need two more rows beside the one where the cut falls inside the pair. With 31837 letters and then the emoji, the text is exactly 31839 units long and must survive intact. With 31836 letters, the emoji and two more letters, it is 31840 units long, one too many. The 31838 units kept before the ellipsis end right after the low surrogate, so the pair stays. Together with the existing row, this catches code that splits a pair and also code that drops one needlessly.

I leave out truncated multi-byte sequences, because the contract does not say how many replacement characters such a sequence yields, and a test should not decide that by accident. I also do not call write_audit_entry, since it would write to the real event log and nothing could be checked afterwards. The new expectations rest on the documented behaviour of event_log_entry and insertion_string, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audit_trail.hpp"
 #include "platform/win32/audit_entry.hpp"
@@ -26,6 +27,25 @@
             .priority = priority,
             .line = line,
             .fields = fields};
+}
+
+constexpr AuditEvent kEveryEvent[] = {AuditEvent::start_accepted, AuditEvent::start_refused, AuditEvent::stop,
+                                      AuditEvent::caller_refused, AuditEvent::refusals_coalesced};
+
+// What the viewer shows for an entry: the message of its id, filled with all of
+// its insertion strings, without the line end.
+std::wstring viewer_text(const win32::EventLogEntry& entry) {
+    std::vector<DWORD_PTR> arguments;
+    for (const std::wstring& s : entry.strings) arguments.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
+    wchar_t message[256] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, GetModuleHandleW(nullptr), entry.event_id,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, static_cast<DWORD>(std::size(message)),
+        reinterpret_cast<va_list*>(arguments.data()));
+    EXPECT_NE(length, 0U) << "error " << GetLastError();
+    std::wstring_view text(message, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
+    return std::wstring(text);
 }
 
 TEST(Win32AuditTrail, EachEventHasItsTypeAndIdAndTheFieldsFollowTheLine) {
@@ -58,30 +78,45 @@
     }
 }
 
-// The viewer formats an entry with the message of its id from the source's
-// message file, the service's executable: each id's message must be the line
-// itself. The unit tests link the same table.
-TEST(Win32AuditTrail, TheMessageTableShowsTheLineForEveryEvent) {
-    for (const AuditEvent event : {AuditEvent::start_accepted, AuditEvent::start_refused, AuditEvent::stop,
-                                   AuditEvent::caller_refused, AuditEvent::refusals_coalesced}) {
-        const auto entry = win32::event_log_entry(entry_of(event, 4, "start refused: C:\\core.exe, 100% of it"));
-        SCOPED_TRACE(entry.event_id);
-        ASSERT_EQ(entry.strings.size(), 1U);
-        const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(entry.strings[0].c_str())};
-        wchar_t message[256] = {};
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, GetModuleHandleW(nullptr), entry.event_id,
-            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, static_cast<DWORD>(std::size(message)),
-            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-        ASSERT_NE(length, 0U) << "error " << GetLastError();
-        std::wstring_view text(message, length);
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
-        EXPECT_EQ(text, entry.strings[0]);
+TEST(Win32AuditTrail, TheTypeFollowsThePriorityWhateverTheEvent) {
+    const struct {
+        int priority;
+        WORD type;
+    } cases[] = {
+        {0, EVENTLOG_WARNING_TYPE},     {3, EVENTLOG_WARNING_TYPE},     {4, EVENTLOG_WARNING_TYPE},
+        {5, EVENTLOG_INFORMATION_TYPE}, {6, EVENTLOG_INFORMATION_TYPE}, {7, EVENTLOG_INFORMATION_TYPE},
+    };
+    for (const AuditEvent event : kEveryEvent) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.priority);
+            const auto entry = win32::event_log_entry(entry_of(event, c.priority, "a line"));
+            EXPECT_EQ(entry.event_id, static_cast<DWORD>(event));
+            EXPECT_EQ(entry.type, c.type) << "event " << entry.event_id;
+        }
     }
 }
 
-TEST(Win32AuditTrail, TheLineIsKeptWhateverItsBytes) {
+// The viewer formats an entry with the message of its id from the source's
+// message file, the service's executable: each id's message must be the line
+// itself, with or without fields after it. The unit tests link the same table.
+TEST(Win32AuditTrail, TheMessageTableShowsTheLineForEveryEvent) {
+    const std::array<AuditField, 2> fields = {{{.name = "CALLER", .value = "S-1-5-21-1 pid 42"},
+                                               {.name = "PATH", .value = "C:\\core.exe"}}};
+    for (const AuditEvent event : kEveryEvent) {
+        for (const std::size_t count : {std::size_t{0}, fields.size()}) {
+            const auto entry = win32::event_log_entry(
+                entry_of(event, 4, "start refused: C:\\core.exe, 100% of it", std::span(fields).first(count)));
+            SCOPED_TRACE(entry.event_id);
+            ASSERT_EQ(entry.strings.size(), 1U + count);
+            EXPECT_EQ(viewer_text(entry), entry.strings[0]);
+        }
+    }
+}
+
+TEST(Win32AuditTrail, EveryStringIsKeptWhateverItsBytes) {
     const std::size_t max = win32::kMaxInsertionChars;
+    std::string euros;  // three bytes each, one character in UTF-16
+    for (std::size_t i = 0; i < max; ++i) euros += "\xE2\x82\xAC";
     const std::wstring ellipsis(1, L'\x2026');
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
     const struct {
@@ -94,16 +129,32 @@
         {"bytes that are not UTF-8", "a\377b", L"a\uFFFDb"},
         {"a NUL", std::string("a\0b", 3), L"a\uFFFDb"},
         {"exactly as long as the log keeps", std::string(max, 'x'), std::wstring(max, L'x')},
+        {"exactly as long, in more bytes", euros, std::wstring(max, L'\x20AC')},
         {"one longer", std::string(max + 1, 'x'), std::wstring(max - 1, L'x') + ellipsis},
         {"far longer", std::string(max * 5, 'x'), std::wstring(max - 1, L'x') + ellipsis},
         {"a surrogate pair across the cut", std::string(max - 2, 'x') + emoji + "yy",
          std::wstring(max - 2, L'x') + ellipsis},
+        {"a surrogate pair just before the cut", std::string(max - 3, 'x') + emoji + "yy",
+         std::wstring(max - 3, L'x') + L"\xD83D\xDE00" + ellipsis},
+        {"a surrogate pair that just fits", std::string(max - 2, 'x') + emoji,
+         std::wstring(max - 2, L'x') + L"\xD83D\xDE00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring text = win32::insertion_string(c.line);
         EXPECT_LE(text.size(), max);
         EXPECT_TRUE(text == c.text) << win32::to_utf8(text.substr(0, 80));
+
+        const auto as_line = win32::event_log_entry(entry_of(AuditEvent::stop, 5, c.line));
+        ASSERT_EQ(as_line.strings.size(), 1U);
+        EXPECT_TRUE(as_line.strings[0] == c.text);
+
+        const std::array<AuditField, 2> fields = {{{.name = "CALLER", .value = c.line},
+                                                   {.name = "PATH", .value = "C:\\core.exe"}}};
+        const auto as_field = win32::event_log_entry(entry_of(AuditEvent::stop, 5, "a line", fields));
+        ASSERT_EQ(as_field.strings.size(), 3U);
+        EXPECT_TRUE(as_field.strings[1] == c.text);
+        EXPECT_EQ(as_field.strings[2], L"C:\\core.exe");
     }
 }
 
